In `TfmCamera::AddToProcess`, the choice of prefix and columns for the active figure list is kept in separate variables. Each table mode that writes then repeats the same five-argument `AddValueTable` call with them, although the modes differ only in whether a record is appended. This hides the one thing that matters in each mode, and a future change to how figure rows are written has to be made several times. Please state the writing of the active list's rows once. The fields written, the append decision of each mode and the order of the steps must stay as they are.

`AddToProcess` first works out what to write and then switches on the table's mode. The first part declares `prefix` and `columns` empty, fills both in a four-way branch on the active list, and derives `count` from `columns`. After that, the edit mode, the append mode and the shared case of the two rewriting modes each call `process->AddValueTable(list, prefix, ..., count, columns)`. Of the five arguments, only the third one differs between these calls: it is `false`, `append` and `true` respectively.

So the duplication has a simple cause. The method holds the pieces of a call in three mutable or derived locals, and every mode has to assemble the call again. `count` is not independent information either, because it is always the size of `columns`. A reader of the switch has to compare three long argument lists to find that the append flag is the only difference, and anyone who changes the arguments has to keep three calls in step.

I want one local operation, `addRows`, that takes the append flag and writes the active list's rows. Inside it, a small `write` lambda takes a prefix and a column list and makes the only `AddValueTable` call, with `int(columns.size())` computed on the spot. The branch on the list then passes each prefix together with its columns, so the two cannot be set separately, and `prefix`, `columns` and `count` no longer exist as locals of the method. Each mode says `addRows(false)`, `addRows(append)` or `addRows(true)`.

One alternative is a lookup table of list, prefix and columns. It fits less well, because the last branch is a fallback: it takes any list that is not one of the first three, and a table would need a separate rule to express that. The existing comment warns that a new kind of list without its own branch is written as circles, and this stays true with the branch form, so the comment keeps its wording. Another alternative is a private method, but that needs a declaration in the class header for something that only this method uses. Lambdas also have `process` and `list` at hand without passing them around.

Take the points list in edit mode. Today `prefix` becomes `_Camera_Point_`, `columns` becomes `PointColumns`, and the call receives `false` and the size of `PointColumns`. With `addRows(false)` the first branch calls `write` with the same prefix and columns, and `AddValueTable` gets the same five values. The call still stands between the log lines `Camera add: 1` and `Camera add: 2`, with `table->Next()` after the second one.

Now take the lines list in append mode, with one record in the table whose camera cells are partly empty. `RecordCount() > 0 && empty` is true, so `append` is `false`, and the rows go to `_Camera_Line_` fields without a new record being requested. If the table holds no record, `append` is `true`. I leave that expression alone and only hand its result to `addRows`, so both cases give `AddValueTable` what it gets now.

The one shift in timing is that the list is compared when the rows are written rather than before the switch. In the rewriting case this happens inside the `ProcessBatchWrite` callback, after `ClearTable` when `rewrite` is set. `list` itself is still read once, before the switch, and the comparison is only between widget pointers, which emptying the table has no reason to change. In that callback the clearing still precedes the rows, and `table->Next()` still follows them when `rewrite` is not set. An error raised by `AddValueTable` passes through the two lambdas to the same place as before, since neither catches anything.

`AddToProcess` keeps its signature, so its callers are unaffected, and the camera tests already call it directly. A test that guards this well fills each of the four lists and checks that the values land in fields with that list's own prefix. It should also cover the append flag in each mode: edit mode requests no record, append mode does so only when the current record cannot be used, and both rewriting modes always do. Those results hold before and after the change, so such cases confirm that only the structure moves.

@@ -247,32 +247,29 @@
     if (!process) return;
 
     QTreeWidget* list = Figures->ActiveList();
-    QString prefix;
-    QStringList columns;
     // The prefix and the columns go together with the kind of list. The last branch takes whatever
     // is not matched above, so a new kind of figure list needs its own branch or its rows are
     // written as circles.
-    if (list == Figures->lvPoints) {
-        prefix = QStringLiteral("_Camera_Point_");
-        columns = PointColumns;
-    } else if (list == Figures->lvLines) {
-        prefix = QStringLiteral("_Camera_Line_");
-        columns = LineColumns;
-    } else if (list == Figures->lvAngles) {
-        prefix = QStringLiteral("_Camera_Angle_");
-        columns = AngleColumns;
-    } else {
-        prefix = QStringLiteral("_Camera_Circle_");
-        columns = CircleColumns;
-    }
-    const int count = int(columns.size());
+    const auto addRows = [&](bool append) {
+        const auto write = [&](const QString& prefix, const QStringList& columns) {
+            process->AddValueTable(list, prefix, append, int(columns.size()), columns);
+        };
+        if (list == Figures->lvPoints)
+            write(QStringLiteral("_Camera_Point_"), PointColumns);
+        else if (list == Figures->lvLines)
+            write(QStringLiteral("_Camera_Line_"), LineColumns);
+        else if (list == Figures->lvAngles)
+            write(QStringLiteral("_Camera_Angle_"), AngleColumns);
+        else
+            write(QStringLiteral("_Camera_Circle_"), CircleColumns);
+    };
     TJvMemoryData* table = site->Table();
     switch (site->Mode()) {
         case TABLE_MODE_EDIT:
             LogLine(QStringLiteral("Camera add: 1"));
             // False means no appending: the values are written without a new record being asked
             // for, and the table then moves on to the next one.
-            process->AddValueTable(list, prefix, false, count, columns);
+            addRows(false);
             LogLine(QStringLiteral("Camera add: 2"));
             table->Next();
             LogLine(QStringLiteral("Camera add: 3"));
@@ -287,7 +284,7 @@
             // all three filled, or with no records or no camera fields at all, a record is
             // appended.
             const bool append = !(table->RecordCount() > 0 && empty);
-            process->AddValueTable(list, prefix, append, count, columns);
+            addRows(append);
             break;
         }
         case TABLE_MODE_REWRITE:
@@ -297,7 +294,7 @@
             const bool rewrite = site->Mode() == TABLE_MODE_REWRITE;
             ProcessBatchWrite(table, site, [&] {
                 if (rewrite) site->ClearTable();
-                process->AddValueTable(list, prefix, true, count, columns);
+                addRows(true);
                 if (!rewrite) table->Next();
             });
             break;
